The test for a cluster node that starts while Redis is absent says that the node joins and writes its sessions once Redis appears. With a single node running, nothing shows that those sessions reach anyone else: the same row count would come from a node that goes on serving alone. We want the test to show that nodes started without Redis first list just their own sessions, and that once Redis appears their client lists include the sessions opened on the other node beforehand. A late Redis is an ordinary start order, so this matters.

RedisAbsentNodeServesAlone kills Redis, starts node0, opens the sessions of u0 and u1, and expects a.Clients() to return 2 rows. It then starts Redis, waits until velmora3_cluster_up is 1, and expects 2 rows again. The comment above that last part says that the node joins and writes its sessions, but the only evidence is the metric and a row count that is the same before and after joining. The cause is the setup: with one node, a list that comes from the cluster and a list of local sessions look alike.

Take a node that connects to Redis, sets the metric to 1 and never writes the sessions that were opened while it was alone. If its list falls back to its own sessions, the present lines read 2 rows and pass. With a second node holding one session for u2, the same fault leaves that second node's list at 1 row where 3 are expected, so the wait runs out and the test fails. The opposite fault, a node that writes but does not read the others' rows, keeps a.Clients() at 2 and fails in the same way.

I therefore start two nodes while Redis is down, both with the ClusterTimeOut=100 setting that the test already uses. Starting the second node only after Redis is back would show that node0 publishes its sessions, but it would leave out the case where two nodes form the cluster late and each has earlier sessions to bring in. Two nodes are enough for both directions, and a third would only add start-up time. The nodes are started in one loop and awaited in another, so that their start-up times overlap.

I cannot use StartNodes here, because it waits for velmora3_cluster_up to become 1, which cannot happen without Redis. Giving it a parameter for the expected state would turn the present immediate check for 0 into a polled one, which is weaker. The test keeps calling WriteHome and creating TServiceProcess itself, and it reads the metric directly after WaitReady on each node.

While Redis is absent, the order of the steps matters. I open u0 and u1 on node0 and u2 on node1 before I ask either node for its list. The answers must then be 2 and 1. If node1 were asked before node0 had any sessions, its single row would say nothing about isolation, since there would be nothing to leak from the other node.

After Redis appears, the exact count of 2 on node0 can no longer stand, because the row for u2 may arrive at any moment. What that check protects is that joining neither loses nor doubles node0's own rows. I keep this by reading the list once, without polling, as soon as both nodes report 1, and by expecting UserID="u0" and UserID="u1" exactly once each. The answer may hold 2 or 3 rows at that point, and both are acceptable.

The full list does need polling, since the metric of each node speaks only for its own connection and the other node's rows probably follow a moment later. The condition is 3 rows and 3 occurrences of GroupID="G1", checked in the same reply. The second half is there because a row without its login would satisfy a plain count, while these sessions logged in before there was any Redis to record it. I check through a on node0 and other on node1, with 10 seconds for each, and print the last packet on failure.

The rest of the test stays as it is, including the wait for "Cluster Down!" in node0's log. The test name can stay too, since it still describes the first half, but the comment above it has to speak of both nodes and of what happens when Redis appears. The summary at the top of the file lists the covered behaviours, so it should mention a start without Redis as well. The cost is one more service process in this test.

@@ -1,8 +1,8 @@
 // Several velmora3 nodes sharing one Redis, behind HAProxy, all real and on loopback: the
 // client list spans the nodes, a newer login on one node locks out the older session on
 // another, the login throttle counts across nodes, a killed node leaves the list within the TTL,
-// and the nodes survive a Redis restart. Each test starts its own redis-server, nodes and
-// HAProxy on free ports.
+// the nodes survive a Redis restart, and nodes started without Redis share their sessions once
+// it appears. Each test starts its own redis-server, nodes and HAProxy on free ports.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -558,27 +558,48 @@
   EXPECT_NE(refusal->Text.find("Too many failed logins"), std::string::npos);
 }
 
-// A node whose Redis is not there starts and serves alone: L lists its own sessions, the
-// metrics and the log say so, and no request waits for Redis.
+// Two nodes whose Redis is not there start and serve alone: L on each lists its own sessions,
+// the metrics and the log say so, and no request waits for Redis. Once Redis appears, L on each
+// lists the sessions opened on both before.
 TEST_F(Cluster, RedisAbsentNodeServesAlone) {
   FRedis->Kill(SIGKILL);
-  ASSERT_NO_FATAL_FAILURE(WriteHome(FNodes[0], 0, {RedisAddress(), "ClusterTimeOut=100"}));
-  FNodes[0].Proc = std::make_unique<TServiceProcess>(FNodes[0].Home.Path());
-  ASSERT_TRUE(FNodes[0].Proc->WaitReady()) << FNodes[0].Proc->Stderr();
-  EXPECT_EQ(Metric(FNodes[0].MetricsPort, "velmora3_cluster_up"), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteHome(FNodes[i], i, {RedisAddress(), "ClusterTimeOut=100"}));
+    FNodes[i].Proc = std::make_unique<TServiceProcess>(FNodes[i].Home.Path());
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FNodes[i].Proc->WaitReady()) << FNodes[i].Proc->Stderr();
+    EXPECT_EQ(Metric(FNodes[i].MetricsPort, "velmora3_cluster_up"), 0) << "node" << i;
+  }
   TVLClient a = Client(FNodes[0].Port, "u0");
   TVLClient b = Client(FNodes[0].Port, "u1");
+  TVLClient other = Client(FNodes[1].Port, "u2");
   EXPECT_EQ(a.Clients().RowCount, 2);
+  EXPECT_EQ(other.Clients().RowCount, 1);
   EXPECT_TRUE(WaitFor(
       [&] {
         return test::ReadLogs(FNodes[0].Home.Path()).find("Cluster Down!") != std::string::npos;
       },
       seconds(10)));
-  // Redis appears: the node joins and writes its sessions.
+  // Redis appears: the nodes join and write their sessions.
   FRedis = StartRedis(FRedisProgram, FRedisPort, FScratch.Path());
-  EXPECT_TRUE(WaitFor([&] { return Metric(FNodes[0].MetricsPort, "velmora3_cluster_up") == 1; },
-                      seconds(15)));
-  EXPECT_EQ(a.Clients().RowCount, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(WaitFor([&] { return Metric(FNodes[i].MetricsPort, "velmora3_cluster_up") == 1; },
+                        seconds(15)))
+        << "node" << i;
+  // Node0's own rows are there at once, whether or not node1's has arrived yet.
+  const std::string joined = a.Clients().Packet;
+  for (const char* u : {"u0", "u1"})
+    EXPECT_EQ(test::Count(joined, std::string("UserID=\"") + u + "\""), 1) << joined;
+  for (TVLClient* c : {&a, &other})
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          // Every row, with the login made while the nodes were alone.
+          const TVLQueryResult r = c->Clients();
+          return r.RowCount == 3 && test::Count(r.Packet, "GroupID=\"G1\"") == 3;
+        },
+        seconds(10)))
+        << c->Clients().Packet;
 }
 
 // A bad ClusterRedis value refuses the start, as a bad port does.
